In the game settings dialog, a board size typed in full-width digits, as East Asian input methods produce them, is not recognised as a number, so the player gets the smallest board instead. Such sizes, full-width leading spaces included, should count like ordinary digits.

typedNumber skips leading L' ' characters and then reads characters only while they lie between L'0' and L'9'. An input method in full-width mode produces different characters for the same digits, U+FF10 to U+FF19, and U+3000 for the space. The loop stops at the first of these and returns whatever n holds so far. clampBoardSide limits a side to 3..largest, so a result of 0 becomes a side of 3 and the player is not told why.

With a largest side of 60, a field holding "２０" gives 0 today and therefore a side of 3. With the new lines it gives 20. A mixed "1２" gives 1 today, which also ends as 3, and will give 12. Plain "20" gives 20 both before and after. A leading U+3000 also ends the read at once today, so I accept it wherever L' ' is skipped.

I put the character test into a small digitValue function that returns 0 to 9, or -1 for any other character. The loop then has one condition and one source for the digit, and the check against kLargestNumber stays as it is, so a huge full-width number still saturates instead of wrapping round to a small one. The terminating zero yields -1, so the loop still ends there. Widening the existing comparison inside the loop would need a second subtraction for the other zero, which is harder to read. iswdigit does not help, because it tests for the ordinary decimal digits only and gives no value. I leave the digits of other scripts out, since the full-width forms are the ones a player can type by accident while an input method is active.

A test should put "２０", "1２", and a full-width number after U+3000 into a side's edit and check the chosen size, plus a run of full-width nines that has to clamp to the largest side. Whether the edit controls let these characters through depends on their style in the dialog template, which still has to be checked.

@@ -15,6 +15,18 @@
 
 unsigned commandId(WParam wParam) { return static_cast<unsigned>(wParam & 0xFFFF); }
 unsigned notification(WParam wParam) { return static_cast<unsigned>((wParam >> 16) & 0xFFFF); }
+
+// The full-width forms that East Asian input methods type in place of the ASCII ones.
+constexpr wchar_t kFullWidthSpace = L'\u3000';
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+
+// The value of a decimal digit, ASCII or full-width, or -1 for any other character.
+int digitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+    if (c >= kFullWidthZero && c <= kFullWidthNine) return static_cast<int>(c - kFullWidthZero);
+    return -1;
+}
 
 // One side of the board: its edit field, the up-down that holds its number, and its limit.
 struct Side {
@@ -41,10 +53,10 @@
 // largest one, so whatever the player typed too large clamps to the largest side, never round to a small one.
 std::uint32_t typedNumber(const wchar_t* text) {
     constexpr std::uint32_t kLargestNumber = std::numeric_limits<std::uint32_t>::max();
-    while (*text == L' ') ++text;
+    while (*text == L' ' || *text == kFullWidthSpace) ++text;
     std::uint32_t n = 0;
-    for (; *text >= L'0' && *text <= L'9'; ++text) {
-        const auto digit = static_cast<std::uint32_t>(*text - L'0');
+    for (; digitValue(*text) >= 0; ++text) {
+        const auto digit = static_cast<std::uint32_t>(digitValue(*text));
         if (n > (kLargestNumber - digit) / 10) return kLargestNumber;
         n = n * 10 + digit;
     }
